Thumbnailing an interlaced PNG first builds the whole picture as 8-bit pixels and only then hands rows to the resampler. Other PNGs are read row by row from the inflated data as rows are wanted. An interlaced RGBA image of 64,000,000 pixels therefore needs an extra 256 MB, which the Thumbnailer keeps for later calls, and all its rows are converted before resampling starts. Interlaced images should also be read one row at a time, without a full-size copy. The thumbnails must stay byte for byte the same, and non-interlaced images must behave as they do now.

In `rowsOf`, the interlaced branch resizes `full` to width times height times `C` bytes, walks every row of every pass through `convertRow` into `passRow`, and copies each pixel to its place in `full`. Only then does it return a reader, which merely points into `full`. The other branch returns a reader that finds row `y` in the inflated data and either returns it directly or converts it into `scratch`. So the two kinds of image pay very different prices for the same resampler input.

The cost is easy to work out. An interlaced 8000 by 8000 RGBA image has 64,000,000 pixels, which is also the default pixel limit, so `full` takes 256,000,000 bytes on top of the inflated data. `full` is a member of `state`, and a vector's `resize` does not give capacity back, so a long-lived `Thumbnailer` holds that memory after the call. The assembly also runs to completion in the calling thread, whereas a `rowReader` is documented as being called from several threads at once, so work moved into the reader can be shared out.

Nothing about Adam7 forces the full copy. The comment in the branch says that interlaced rows arrive out of order, which matters to a decoder that consumes a stream. Here the whole inflated and unfiltered image is already in memory, and every `pass` records its `offset`, `rowBytes`, `x0`, `y0`, `dx` and `dy`. Given an image row `y`, I can test each pass: it reaches the row when `y` is at least `y0` and `y - y0` is a multiple of `dy`, and its own row number is then `(y - y0) / dy`.

The remaining question is where the pixels of a pass row go. Today they are packed into `passRow` and then scattered. With several threads calling the reader, a shared `passRow` would be a data race, and the reader receives only one `scratch`, which has room for a single full row. A `thread_local` vector would work, but it would keep memory outside the `Thumbnailer`. I prefer to let `convertRow` write each pixel directly at its final position, by giving it a first position and a step that default to 0 and 1. All of its `put` calls go through one lambda, so the position is computed in one place.

One case in `convertRow` bypasses `put`: 8-bit RGBA is copied with a single `memcpy`, which is right only for packed output. It has to become a loop that places each pixel through `put`. Non-interlaced 8-bit RGBA never gets there, because the reader returns `copyFree` rows before it calls `convertRow`. The non-interlaced formats that do need conversion now compute `x0 + size_t{k} * dx` for each pixel, with the values 0 and 1. That adds a multiplication and an addition beside checks that `put` already makes, which I accept in exchange for keeping one conversion routine.

There is a useful shortcut for the last Adam7 pass. It has a `dx` of 1 and holds complete image rows, namely the odd ones counting from 0, and no other pass reaches those rows. When the format is `copyFree`, such a row can be returned in place just as a non-interlaced row is. For those formats, about half the rows then need no conversion at all.

Take an 8 by 8 interlaced RGB image with 8-bit samples. At present `full` grows to 192 bytes and all 8 rows are built before the resampler asks for any. With the new reader, a request for row 4 finds three passes: the third supplies pixels 0 and 4, the fourth supplies 2 and 6, and the sixth supplies 1, 3, 5 and 7. All 24 bytes of `scratch` are thus written. A request for row 5 reaches only the seventh pass, at its row 2, and gets a pointer into the inflated data.

For very small images some passes are empty, and `planPasses` probably leaves those out of `plan.passes`; either way, the pixels such a pass would hold lie outside the image, so no gap appears in a row. For any `y` below the image height, the computed pass row is also below that pass's height, so the reader stays inside the data.

The reader now points at `plan.passes` as well as at the format, so `h`, `plan` and `data` must outlive it. I should check that `fit` keeps all three alive until the resampler returns, and I state the requirement beside the declaration. `rowsOf` no longer touches any member, so it can be static, and `full` and `passRow` can go. I also want to check how often the resampler requests the same row, because a repeated request now repeats the conversion, as it already does for non-interlaced rows that need converting.

A test should compare interlaced images with the reference decode and resampler for each colour type and bit depth, with and without tRNS where that is allowed. Widths and heights from 1 to 9 cover the missing passes, and an image that already fits the box shows every assembled pixel unblended. Running the same inputs with one thread and with several would show that the reader shares no mutable state.

@@ -123,9 +123,13 @@
 }
 
 // A row of n pixels in the file's layout, unfiltered, as bytes of f.kind.
-void convertRow(const format& f, const uint8_t* raw, uint32_t n, uint8_t* out) {
+// Pixel k becomes pixel x0 + k * dx of out, so that the passes of an
+// interlaced image can fill one row between them.
+void convertRow(const format& f, const uint8_t* raw, uint32_t n, uint8_t* out,
+                uint32_t x0 = 0, uint32_t dx = 1) {
   const bool rgba = f.kind == pixelKind::rgba;
-  auto put = [&](uint32_t i, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  auto put = [&](uint32_t k, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const size_t i = x0 + size_t{k} * dx;
     if (f.kind == pixelKind::gray) {
       out[i] = r;
     } else if (!rgba) {
@@ -196,7 +200,10 @@
       break;
     default:
       if (f.depth == 8) {
-        std::memcpy(out, raw, size_t{n} * 4);
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint8_t* p = raw + 4 * size_t{i};
+          put(i, p[0], p[1], p[2], p[3]);
+        }
       } else {
         for (uint32_t i = 0; i < n; ++i) {
           const uint8_t* p = raw + 8 * size_t{i};
@@ -354,8 +361,6 @@
   growBuffer joined;           // the IDAT chunks' data back to back
   growBuffer raw;              // the inflated image data, unfiltered in place
   std::vector<uint8_t> zeros;  // the row above the first
-  std::vector<uint8_t> full;   // the pixels of an interlaced image
-  std::vector<uint8_t> passRow;
   detail::resampleBuffers buffers;
 
   // Inflates the image data of run into raw: expected bytes, then rowSlack
@@ -365,10 +370,11 @@
   // Undoes each row's filter in place.
   error::Result<void> unfilter(uint8_t* data, const passPlan& plan,
                                unsigned bpp);
-  // The resampler's source rows. An interlaced image is put together whole
-  // first; the rows of any other are read from data as they are wanted.
-  detail::rowReader rowsOf(const header& h, const passPlan& plan,
-                           const uint8_t* data);
+  // The resampler's source rows, read from data as they are wanted; a row of
+  // an interlaced image is put together from its passes at that moment. h,
+  // plan and data must outlive the reader.
+  static detail::rowReader rowsOf(const header& h, const passPlan& plan,
+                                  const uint8_t* data);
 };
 
 Thumbnailer::Thumbnailer(unsigned threads) : s_(std::make_unique<state>()) {
@@ -438,26 +444,23 @@
                                              const uint8_t* data) {
   const spng_ihdr& ihdr = h.ihdr;
   const format& f = h.f;
-  const unsigned C = detail::channelsOf(f.kind);
   detail::rowReader rows;
   if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
-    // Interlaced rows arrive out of order: this image is put together whole.
-    full.resize(size_t{ihdr.width} * ihdr.height * C);
-    passRow.resize(size_t{ihdr.width} * 4);
-    for (const pass& p : plan.passes) {
-      for (uint32_t r = 0; r < p.height; ++r) {
-        convertRow(f, data + p.offset + r * (p.rowBytes + 1) + 1, p.width,
-                   passRow.data());
-        uint8_t* dst =
-            full.data() + (size_t{p.y0 + r * p.dy} * ihdr.width + p.x0) * C;
-        for (uint32_t i = 0; i < p.width; ++i) {
-          std::memcpy(dst + size_t{i} * p.dx * C, passRow.data() + i * C, C);
-        }
-      }
-    }
-    const uint8_t* whole = full.data();
-    const size_t stride = size_t{ihdr.width} * C;
-    rows = [whole, stride](uint32_t y, uint8_t*) { return whole + y * stride; };
+    // The pixels of a row are spread over the passes that reach it, which
+    // write each of them once between them.
+    const format* fp = &f;
+    const std::vector<pass>* passes = &plan.passes;
+    rows = [data, fp, passes](uint32_t y, uint8_t* scratch) -> const uint8_t* {
+      for (const pass& p : *passes) {
+        if (y < p.y0 || (y - p.y0) % p.dy != 0) continue;
+        const size_t r = (y - p.y0) / p.dy;
+        const uint8_t* row = data + p.offset + r * (p.rowBytes + 1) + 1;
+        // The last pass holds whole rows, which no other pass reaches.
+        if (p.dx == 1 && fp->copyFree) return row;
+        convertRow(*fp, row, p.width, scratch, p.x0, p.dx);
+      }
+      return scratch;
+    };
   } else {
     const uint8_t* first = data + 1;
     const size_t stride = plan.passes[0].rowBytes + 1;
